A real-window drive always runs on an Xvfb screen, which nobody can see. When a Tab walk goes astray, a developer has only error texts and saved pictures to work from. Let a developer set VELTO_WATCH_DRIVE in the environment and see the drive in a window on their own desktop, through Xephyr. It should still have a display of its own, so that it stays apart from the desktop's windows and focus. If Xephyr is not installed, or DISPLAY is unset or empty, the availability check should say so. Without the variable, drives should run as they do today.

The X server for a drive is fixed today. start() launches Xvfb by name, with a screen of the requested size at depth 24, and available() demands Xvfb first in its list of tools. Xvfb keeps its screen in memory, so a developer who wants to know why a walk stopped at the wrong control cannot look at the window while it happens. What remains is the text of a failure, which for a walk can list the names of the stops it passed but no more of the way, and whatever picture the test saved, which shows a moment rather than the way to it.

The simplest idea would be to start no server and let the program open on the developer's own display. I reject that because the comment above the server start explains what goes wrong when two programs share one screen: they also share its one keyboard focus. On a desktop, the window manager and every other window would compete for that focus, and the keys from xdotool could land in the developer's editor. A watched drive should differ from an unwatched one as little as possible, or watching it proves little.

Xephyr fits because it is a complete X server with its own display number and focus, and it merely draws its screen into a window of another X server. It shares the common server options with Xvfb, so -displayfd, -nolisten and -noreset keep their meaning. The code that waits for a line on standard output and turns it into a display number can therefore stay as it is. The rest of the drive only needs that display number, so it probably needs no change either.

One option does differ. Xvfb numbers its screens and expects the number before the size, while Xephyr expects the size directly after -screen. With a screen of 1600 by 900, the present call passes -displayfd 1 -screen 0 1600x900x24 -nolisten tcp -noreset. Without VELTO_WATCH_DRIVE the new code passes exactly those arguments in the same order, again to Xvfb. With the variable set, it passes -displayfd 1 -screen 1600x900x24 -nolisten tcp -noreset to Xephyr. I build the list in one helper, so that this single difference stands in one place with its reason.

The switch has to be an environment variable. The need arises when someone runs an existing test by hand, and a parameter of start() would mean changing the test before it could be watched. The tests already treat VELTO_ALLOW_SKIP as switched on by being set at all, so VELTO_WATCH_DRIVE follows the same rule. A developer should know that VELTO_WATCH_DRIVE=0 therefore also turns watching on, and I say in the comment that any value counts.

available() has to follow the choice of server, because otherwise it would answer for the wrong one. On a machine with Xephyr but no Xvfb, it says "Xvfb is not installed" today, even though a watched drive would not use Xvfb. With the variable set, the first tool it looks for becomes Xephyr, and a machine without it gets "Xephyr is not installed". The loop now goes over QString values because the server's name comes from a function returning one, and the other three tools keep their names and order.

Xephyr also needs something Xvfb does not: a running X server to draw on, which it finds through DISPLAY. If that variable is unset or empty, as in a plain remote shell, Xephyr can only exit. I let available() report this as a reason of its own, after the tools and before the pyatspi check, so the developer learns that the desktop is missing before anything is started. A DISPLAY that is set but points to a dead server passes this check. In that case Xephyr exits, and start() fails with its name and whatever it wrote to standard error.

For the same reason, the X server must run with the test's own environment and not with the one made for the drive's other processes. That one names the drive's display, which does not exist yet at this point. The process is given no environment of its own, so it already inherits the right DISPLAY, but this now matters where it did not before. I put a comment at the call so that nobody tidies it away.

The two failure messages in start() name Xvfb literally and would mislead in a watched drive. They take the name from the same variable that is passed to the start call. For an ordinary drive the texts come out unchanged, "Xvfb did not start: " followed by the standard error, and "Xvfb named no display".

I do not slow the drive down, since changing its pace would alter the timing that someone may want to watch. A hand on the mouse or keyboard inside the Xephyr window can still disturb a drive, so this remains a tool for a developer and not for CI. A test could set VELTO_WATCH_DRIVE, clear DISPLAY, and check that available() gives false with the reason about DISPLAY where all four tools are installed. Another should check that, with the variable unset, the reason for a missing server still names Xvfb.

@@ -6,6 +6,9 @@
  * line of JSON back; moveFocus() joins such readings to key presses, and the Tab walks and
  * signIn() build on it. A shell process, the sweeper, leads the process group of the drive and
  * clears it when stop() closes its input or the test dies.
+ *
+ * With VELTO_WATCH_DRIVE set, the screen is shown in a window on the developer's desktop (Xephyr
+ * in place of Xvfb); the drive is otherwise the same.
  */
 #include "a11y/real_window.h"
 
@@ -35,6 +38,26 @@
 // macro when the tests are built.
 QString buildDirectory() { return qEnvironmentVariable("VELTO_BUILD_DIR"); }
 
+// Whether a developer wants to see the drive while it runs. Any value counts, as it does for
+// VELTO_ALLOW_SKIP.
+bool watchDrive() { return qEnvironmentVariableIsSet("VELTO_WATCH_DRIVE"); }
+
+// The X server that gives the drive its screen. Xvfb keeps the screen in memory; Xephyr draws it
+// into a window of the desktop's X server, but has a display number and a keyboard focus of its
+// own all the same, so the desktop's other windows stay out of the drive.
+QString screenServer() { return watchDrive() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"); }
+
+QStringList screenServerArguments(QSize screen) {
+  QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+  // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+  if (!watchDrive()) {
+    arguments << QStringLiteral("0");
+  }
+  arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()) << QStringLiteral("-nolisten")
+            << QStringLiteral("tcp") << QStringLiteral("-noreset");
+  return arguments;
+}
+
 QString probeScript() {
   return QDir(QStringLiteral(VELTO_TEST_SOURCE_DIR)).filePath(QStringLiteral("tests/a11y/atspi_probe.py"));
 }
@@ -89,11 +112,16 @@
 // or an empty text when the drive can run.
 bool RealWindow::available(QString* why) {
   QString missing;
-  for (const char* tool : {"Xvfb", "xdotool", "dbus-daemon", "gnome-keyring-daemon"}) {
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-      missing = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
+  for (const QString& tool : {screenServer(), QStringLiteral("xdotool"), QStringLiteral("dbus-daemon"),
+                              QStringLiteral("gnome-keyring-daemon")}) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+      missing = QStringLiteral("%1 is not installed").arg(tool);
       break;
     }
+  }
+  // Xephyr is itself a client of the desktop's X server and finds it through DISPLAY.
+  if (missing.isEmpty() && watchDrive() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    missing = QStringLiteral("VELTO_WATCH_DRIVE is set, but DISPLAY names no desktop to show the drive on");
   }
   if (missing.isEmpty() && !pyatspiInstalled()) {
     missing = QStringLiteral("python3-pyatspi is not installed");
@@ -196,10 +224,10 @@
   // With -displayfd 1 the server writes its number to standard output: a line "7" becomes the
   // display ":7" below. -noreset keeps the server from resetting itself when its last client
   // leaves.
-  m_xserver->start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
+  // Unlike the processes below, the server keeps the test's own environment: a watched drive needs
+  // the DISPLAY of the desktop here, and the drive's own display does not exist yet.
+  const QString server = screenServer();
+  m_xserver->start(server, screenServerArguments(screen));
   // The wait also ends when the server exits, so a failed start is reported at once and not after
   // 30 seconds; the last canReadLine() tells the two cases apart. Waiting for a whole line
   // matters: the "1" of "12" alone would name another display.
@@ -207,14 +235,15 @@
       !waitFor([this] { return m_xserver->canReadLine() || m_xserver->state() == QProcess::NotRunning; },
                std::chrono::seconds(30)) ||
       !m_xserver->canReadLine()) {
-    return fail(QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_xserver->readAllStandardError()));
+    return fail(server + QStringLiteral(" did not start: ") +
+                QString::fromLocal8Bit(m_xserver->readAllStandardError()));
   }
   // The flag is needed because toInt() gives 0 for unreadable text, and 0 is also a valid display
   // number.
   bool number = false;
   const int display = QString::fromLatin1(m_xserver->readLine()).trimmed().toInt(&number);
   if (!number) {
-    return fail(QStringLiteral("Xvfb named no display"));
+    return fail(server + QStringLiteral(" named no display"));
   }
   m_display = QStringLiteral(":%1").arg(display);
 
